The mode checks call two elementary modes "identical" as soon as they use the same reactions, even when their coefficients disagree. A mode and its exact reverse get that line, and so do two modes with quite different flux ratios, so a reader may discard a row that carries information of its own. For such a pair, the console and the report should also say whether the coefficients differ only by a common factor, run in opposite directions, or have different ratios. Pairs with equal coefficients, and the lines about one mode containing another, should read as they do today.

In report_nested_modes, each pair d, g is judged by nd and ng alone, the numbers of non-zero entries in the two rows. When the counts differ, one mode is said to contain the other. When they are equal, the two reaction sets are equal, because `pairs` only holds sets that are equal or nested, and the else branch prints that the two modes are identical. The comment above the function states that the coefficients do not count.

That rule is fine for choosing which pairs to mention, but the word "identical" promises more than was compared. Take row 1 as 1 2 0 and row 2 as 1 1 0. Both have two reactions, so the console prints "Elementary mode 2 (2) and 1 (2) are identical." although the second reaction runs at twice the rate of the first in one mode and at the same rate in the other. Neither row can replace the other, and the line gives no hint of it.

The second case is reversal. With rows 1 -1 0 2 and -1 1 0 -2, both counts are 3 and the present line again says "identical", although every reaction runs the other way. The third case is a plain multiple, such as 1 2 0 and 2 4 0, where the two rows describe the same ratios and one of them really is redundant. These three situations lead a reader to different conclusions, so a single remark that the coefficients differ would not be enough.

I keep the existing sentence and add a second one after it only when the rows are not equal entry by entry. Rewording "are identical." would be more elegant, but anyone who searches a report for that text would lose it. With a sentence appended, the start of the line stays the same up to and including the full stop. Equal rows get an empty string, so their line stays the same to the last character. The branch for contained modes is not involved.

To classify a pair, I divide each row by the greatest common divisor of its entries and compare the quotients column by column. If all quotients agree, the rows differ by a positive common factor. If all agree after negation, they run in opposite directions. If neither holds, only the reactions are shared. Dividing by a positive divisor keeps the signs, so a reversed row cannot be mistaken for a multiple. A reversed row that is also scaled, such as 1 1 against -2 -2, counts as opposite, which is what matters to the reader.

The obvious alternative is to compare cross products of the entries. That needs no divisor, but the record may have any width T, and a product of two entries can leave the range of a 32-bit or 64-bit value. I would then need overflow checks and a wider fallback. Quotients are never larger in magnitude than the entries they come from, so the division works in the record's own width. common_divisor already exists for the bounded widths and for the unbounded one, and I include matrix/wide_integers.h directly because this file now calls it.

Division by zero needs a thought. A row's divisor is zero only when the whole row is zero. The function's comment says that rows without reactions are never reported, so such a pair should not arrive. Even if it did, this branch is reached only with equal counts, so both rows would be zero, and the entry-by-entry comparison returns before any divisor is computed. The symmetric range that the integer helpers assume also makes the negation of a quotient safe.

The cost is small. The comparison runs only for pairs with equal reaction sets. The divisor loop stops once it reaches 1, and the quotient loop stops once both the same-direction and the opposite-direction possibility are ruled out. For 1 2 0 against 1 1 0, both divisors are 1. The first column rules out opposite directions, the second rules out equal ratios, and the loop ends there.

The console names the later mode first and the report the earlier one, and that order has to stay. I therefore word all three sentences symmetrically, so one string serves both outputs. For the rows 1 2 0 and 1 1 0, the report line becomes "Elementary mode 1 (2) and 2 (2) are identical. Only their reactions are the same, not the ratios of their coefficients." The reversed pair gets "They run in opposite directions." and the multiple gets "Their coefficients differ by a common factor."

The driver runs control_modi on both K_ and EMx_, so both listings gain the sentence wherever it applies. Any stored expected output that holds a pair with unequal coefficients still has to be checked, since that line grows. Tests should pin down one pair of each kind, an equal pair whose line has nothing after "identical.", and a reversed pair with a factor other than 1. A pair in a 64-bit record with entries beyond 32 bits is also worth having, because it confirms that the comparison stays in the record's width. The comment on report_nested_modes must mention the extra sentence as well, while still saying that the coefficients do not decide which pairs are reported.

@@ -1,8 +1,10 @@
 #include "report/checks.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "matrix/wide_integers.h"
 #include "report/row_support.h"
 #include "report/support_tree.h"
 
@@ -25,11 +27,42 @@
 
 namespace {
 
+// Greatest common divisor of the entries of row; 0 when they are all 0.
+template <typename T>
+T row_divisor(const T* row, int columns) {
+    T divisor = 0;
+    for (int j = 0; j < columns && divisor != 1; ++j) divisor = common_divisor(divisor, row[j]);
+    return divisor;
+}
+
+// What the coefficients of two rows with the same reaction set have in common, as a sentence to
+// follow the line that names the rows; empty when the rows are equal. The sentence holds for the
+// rows in either order. The rows are compared after division by their divisors, which stays in
+// the range of T where products of the coefficients might not.
+template <typename T>
+const char* coefficient_note(const T* a, const T* b, int columns) {
+    // Rows without reactions are equal too, so that no divisor below is 0.
+    if (std::equal(a, a + columns, b)) return "";
+    const T divisor_a = row_divisor(a, columns);
+    const T divisor_b = row_divisor(b, columns);
+    bool same = true, opposite = true;
+    for (int j = 0; j < columns && (same || opposite); ++j) {
+        const T reduced_a = a[j] / divisor_a;
+        const T reduced_b = b[j] / divisor_b;
+        if (reduced_a != reduced_b) same = false;
+        if (reduced_a != -reduced_b) opposite = false;
+    }
+    if (same) return " Their coefficients differ by a common factor.";
+    if (opposite) return " They run in opposite directions.";
+    return " Only their reactions are the same, not the ratios of their coefficients.";
+}
+
 // Reports the rows d < g of `pairs` (nested_support_pairs(M): their reaction sets are equal or
 // one inside the other, ordered by d, then g). Returns whether any pair was reported. Only the
-// reaction sets count, not the coefficients: with nd and ng reactions, a pair is reported when
-// the smaller set lies inside the larger one (both equal when nd = ng); rows without reactions
-// are never reported.
+// reaction sets decide which pairs are reported, not the coefficients: with nd and ng reactions,
+// a pair is reported when the smaller set lies inside the larger one (both equal when nd = ng);
+// rows without reactions are never reported. Where the sets are equal but the coefficients are
+// not, the line ends with the sentence of coefficient_note.
 template <typename T>
 bool report_nested_modes(const basic_mat<T>* M, FILE* file,
                          const std::vector<std::pair<int, int> >& pairs) {
@@ -45,10 +78,12 @@
             fprintf(file, "\nElementary mode %d (%d) contains elementary mode %d (%d).", outer + 1,
                     n_outer, inner + 1, n_inner);
         } else {
+            const char* note = coefficient_note(M->head[d], M->head[g], M->columns);
             // The console names the later mode first, the report the earlier one.
-            printf("\nElementary mode %d (%d) and %d (%d) are identical.", g + 1, nd, d + 1, nd);
-            fprintf(file, "\nElementary mode %d (%d) and %d (%d) are identical.", d + 1, nd, g + 1,
-                    nd);
+            printf("\nElementary mode %d (%d) and %d (%d) are identical.%s", g + 1, nd, d + 1, nd,
+                   note);
+            fprintf(file, "\nElementary mode %d (%d) and %d (%d) are identical.%s", d + 1, nd,
+                    g + 1, nd, note);
         }
     }
     return !pairs.empty();
